The soak program repeats only captures of one size, drawing snapshots back, overlays and error messages, and it judges them by resident memory alone. Captures of changing size, copying and comparing snapshots, colour searches and picture files are not exercised, although each may allocate on every call. A file descriptor left open per call also goes unnoticed, because it costs the process almost no memory.

Please soak those kinds of call as well. Every case should also fail when open descriptors pile up, and its result line should show the descriptor counts beside the memory figures.

Each case runs a warm-up of `calls / 10` calls, reads the resident size, runs `calls` more and reads it again. The `steady` flag is true when every call succeeds, both readings are positive and the growth is at most `kAllowedGrowthKiB`, which is 1024. That method is sound for what it measures. It measures only one resource, though, and the list of cases is short.

The first gap is in the cases. Every capture asks for the rectangle from 0, 0 to 99, 99, so any buffer sized for the first capture suits all the later ones. A buffer that is replaced and not freed when the size changes would never show. Copying a snapshot, comparing two, searching one for a colour, saving one and loading a file back are not called either. These are ordinary operations for a host that automates a screen, and each probably allocates something on every call.

The second gap is in the measurement. A descriptor is an entry in a kernel table, so leaking one adds little or nothing to the resident size of the process. Take 500 calls that each leave one descriptor open and no heap memory behind. Under the present lines the growth is about 0 KiB, which is below 1024, so the case passes. A host running for a day would reach its descriptor limit, and after that files and connections would fail to open.

I therefore want a second reading next to the resident size, taken at the same two points. Counting the entries of `/proc/self/fd` fits, because the resident size already comes from `/proc/self/statm` and no new kind of dependency appears. Opening that folder uses a descriptor itself, but it does so in both readings and cancels out. In the same example, a process with 58 descriptors after the warm-up ends with 558. The difference of 500 fails the case, whatever the memory figure says.

The limit for descriptors needs a little thought. Zero would be the strictest choice, but a system library may open something late, after the warm-up, and keep it for good reason. I allow 4. A leak on every call adds as many descriptors as there are calls, so 4 hides nothing once a run has more than a handful of calls. If the folder cannot be read, the helper answers -1 and the case fails, just as it does when the resident size cannot be read.

The order of the two readings matters slightly. Reading a folder allocates a buffer, so I count descriptors before taking the first resident size, and I count them again only after taking the second. The memory figure then covers the calls and not the cost of counting. The call to `setMode(0)` staying after the readings does not change, because the mode belongs to the calls being measured.

For captures of changing size I shrink the right edge by `i % 50` and the bottom edge by `i % 30`. At `i` equal to 0 this is the familiar square ending at 99, 99; at 1 it ends at 98, 98; at 49 it ends at 50, 80. Every rectangle lies inside the one that the existing case already captures with a result of 1, so the same expectation holds. These captures go to slots 5 to 8, which leaves slots 1 to 4 with the contents that the drawing case uses.

For copies, `DuplicateSnapShot` returns a `vx_bool`, so any value other than 0 means success. Comparing slot 1 with its fresh copy through `ChangedRegions` must find 0 regions, since the header says that the result is how many exist. That makes the case a small check of correctness as well as a soak. For the colour searches I vary the colour with `i % 256` and expect only a result that is not negative from `ColorRegions` and `ColorMask`, because what the screen shows is not under the program's control.

The mask needs one byte for each pixel, so a snapshot with a side of 100 takes 10000 bytes with a stride of 100. The header states that the record searches need room for `MaxResults` records, but not how many ints each record of `ColorRegions` or `ChangedRegions` takes. I give 16 ints per record and ask for at most 32 records, which is more than a region's rectangle and its counts should need. Both buffers are created once before the cases run, so they add nothing to any case's growth.

Picture files are where descriptors matter most. The case saves slot 1 with `SaveBMP`, loads the file back into slot 10 and deletes it. I take the name from `GetLastFileName`, since the library may add an extension or a number to the name it is given, and I copy it because the pointer probably belongs to the library. Deleting the file on each call keeps the folder from filling up and keeps any search for a free name short. The header does not say what `LoadSnapShot` returns, so I do not test that number; I ask `ColorMask` to read slot 10 instead. That proves the slot holds a picture, though not that the latest load replaced it.

I considered separate programs for memory and for descriptors, but both would repeat the same calls, the same warm-up and the same table of cases. One table with two readings means that overlays and error messages gain the descriptor check too. All the new cases go before the overlays, while the target window has not yet been changed by `SetHWnd`, so slot coordinates keep the meaning they have in the first capture.

The result line keeps its present wording for memory and the note about a failed call, and gains the two descriptor counts between them. A person reading a failure can then tell which resource grew. What the program should pin down is that every case, old or new, passes only with successful calls, memory growth of at most 1024 KiB and at most 4 more descriptors. The opening comment speaks only of resident memory, so it has to mention descriptors and the new kinds of call.

@@ -1,7 +1,9 @@
-// Calls libveskar.so many times and checks that the process's resident memory stays where it was:
-// the desktop behind the exports keeps nothing per call. Each case repeats one kind of call (a
-// capture, drawing a snapshot back, an overlay, an error message) after a warm-up that lets buffers
-// and allocator pools reach their steady size, and compares the resident size before and after.
+// Calls libveskar.so many times and checks that the process's resident memory and its open file
+// descriptors stay where they were: neither the exports nor the desktop behind them keep anything
+// per call. Each case repeats one kind of call (a capture, drawing a snapshot back, a copy, a
+// search, a picture file, an overlay, an error message) after a warm-up that lets buffers and
+// allocator pools reach their steady size, and compares both figures before and after.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shm_segments.h"
 #include "veskar.h"
@@ -21,6 +24,14 @@
 // Growth allowed over a whole case: room for the allocator's own rounding, far below what a log
 // entry per call adds (several hundred bytes each).
 constexpr long kAllowedGrowthKiB = 1024;
+// Descriptors a whole case may add: room for one that a system library opens late. One left open
+// per call adds as many as there are calls.
+constexpr long kAllowedGrowthFiles = 4;
+// The side of the square snapshot in slot 1, in pixels.
+constexpr int kSide = 100;
+// The records a search may write, with ample room for each.
+constexpr int kMaxRecords = 32;
+constexpr int kIntsPerRecord = 16;
 // SetDebugMode bits.
 constexpr int kModeConsole = 0x01;
 constexpr int kModeGraphic = 0x04;
@@ -38,6 +49,18 @@
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The number of file descriptors open now. The one that reads the folder counts every time.
+long openFiles() {
+    DIR* folder = opendir("/proc/self/fd");
+    if (!folder) return -1;
+    long count = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(folder);
+    return count;
 }
 
 }  // namespace
@@ -62,6 +85,17 @@
     auto setWindow = symbol<decltype(&SetHWnd)>(lib, "SetHWnd");
     auto snap = symbol<decltype(&SnapShot)>(lib, "SnapShot");
     auto draw = symbol<decltype(&DrawSnapShot)>(lib, "DrawSnapShot");
+    auto duplicate = symbol<decltype(&DuplicateSnapShot)>(lib, "DuplicateSnapShot");
+    auto changedRegions = symbol<decltype(&ChangedRegions)>(lib, "ChangedRegions");
+    auto colorRegions = symbol<decltype(&ColorRegions)>(lib, "ColorRegions");
+    auto colorMask = symbol<decltype(&ColorMask)>(lib, "ColorMask");
+    auto saveBmp = symbol<decltype(&SaveBMP)>(lib, "SaveBMP");
+    auto lastFileName = symbol<decltype(&GetLastFileName)>(lib, "GetLastFileName");
+    auto load = symbol<decltype(&LoadSnapShot)>(lib, "LoadSnapShot");
+
+    // What the searches write into, allocated once so that no case grows by it.
+    std::vector<int> records(kMaxRecords * kIntsPerRecord);
+    std::vector<unsigned char> mask(kSide * kSide);
 
     // Error messages go to the console as well; the lines themselves are not what is measured.
     const int devNull = open("/dev/null", O_WRONLY);
@@ -77,6 +111,30 @@
     const Case cases[] = {
         {"captures of 100 x 100", 0, [&] { return snap(0, 0, 99, 99, 1 + i % 4) == 1; }},
         {"snapshots drawn back", 0, [&] { return draw(1 + i % 4) != 0; }},
+        // Another size on each call, so that buffers are resized; slots 1 to 4 keep their contents.
+        {"captures of many sizes", 0,
+         [&] { return snap(0, 0, 99 - i % 50, 99 - i % 30, 5 + i % 4) == 1; }},
+        // A fresh copy differs nowhere from its source.
+        {"copies compared", 0,
+         [&] {
+             return duplicate(1, 9) != 0 && changedRegions(1, 9, 1, 1, kMaxRecords, records.data()) == 0;
+         }},
+        // What the screen shows is unknown, so any number of matches will do.
+        {"colour searches", 0,
+         [&] {
+             const int color = i % 256;
+             return colorRegions(color, 0, 1, 1, kMaxRecords, records.data()) >= 0 &&
+                    colorMask(color, 0, 1, mask.data(), kSide) >= 0;
+         }},
+        // The library may complete the name it is given, so the file is found by the name it reports.
+        {"pictures saved, loaded", 0,
+         [&] {
+             if (!saveBmp(1, "steady")) return false;
+             const std::string file = lastFileName();
+             load(file.c_str(), 10);
+             const bool removed = std::remove(file.c_str()) == 0;
+             return removed && colorMask(0, 0, 10, mask.data(), kSide) >= 0;
+         }},
         // The target window outlined on the screen, alternately an unknown window and the desktop.
         {"overlays", kModeGraphic,
          [&] {
@@ -91,14 +149,21 @@
         setMode(c.mode);
         bool ok = true;
         for (i = 0; i < calls / 10; ++i) ok = c.call() && ok;
+        // Descriptors are counted outside the two memory readings, as counting allocates too.
+        const long filesBefore = openFiles();
         const long before = residentKiB();
         for (i = 0; i < calls; ++i) ok = c.call() && ok;
         const long after = residentKiB();
+        const long filesAfter = openFiles();
         setMode(0);
         const long growth = after - before;
-        const bool steady = ok && before > 0 && after > 0 && growth <= kAllowedGrowthKiB;
-        std::printf("%-24s %d calls: resident %ld KiB -> %ld KiB (%+ld KiB)%s\n", c.name, calls, before,
-                    after, growth, ok ? "" : ", a call failed");
+        const bool memorySteady = before > 0 && after > 0 && growth <= kAllowedGrowthKiB;
+        const bool filesSteady =
+            filesBefore > 0 && filesAfter > 0 && filesAfter - filesBefore <= kAllowedGrowthFiles;
+        const bool steady = ok && memorySteady && filesSteady;
+        std::printf("%-24s %d calls: resident %ld KiB -> %ld KiB (%+ld KiB), descriptors %ld -> %ld%s\n",
+                    c.name, calls, before, after, growth, filesBefore, filesAfter,
+                    ok ? "" : ", a call failed");
         if (!steady) ++failed;
     }
     // One segment at most while loaded (the kept one), none once unloaded.
